On printed pages, a long title runs out of both sides of the grey title box, and long information text in the footer prints over the date and time. Shorten such texts visibly so they stay in their own space and the page remains readable. Texts that fit should print as before.

The title is centred between `x1` and `x2` by its measured width, and the information is placed so that it ends at `x2`. Neither calculation compares the width with the space available. The title can therefore start left of `x1` and end right of `x2`, while the information can start before the end of the footer text drawn from `x1`. The text output prints its pages through `DrawPrintPage`, and its titles probably come from users or file names, so their length is not under control.

I want to shorten the text with `QFontMetrics::elidedText`, using the metrics already at hand for placing it. A smaller font would make pages look different from each other, and clipping would cut letters without any sign that something is missing. I choose `Qt::ElideMiddle` because the start and the end of a title or file name usually tell the most. The title may use the distance from `x1` to `x2` less one border pen width on each side. The information may use what the footer text leaves, less one blank, so the two never touch.

Take `x1` = 100, `x2` = 900 and a border pen of 1. A title 1000 wide now starts at 0 and ends at 1000, which is 100 past each side. With the limit of 798, it is shortened and starts at 101 or later. With a footer text 250 wide and a blank of 5, information 700 wide now starts at 200, although the footer text ends at 350. With a limit of 545, it starts at 355 or later.

Positions must be computed from the shortened text, otherwise the title would be off centre and the information would not end at `x2`. A title 300 wide still starts at 350, unchanged. On a very narrow page the space for the information can become negative, and then little or none of it is drawn, which is better than an unreadable date. A test should record a page with short texts and check that they appear whole, then use long ones and check that both stay within their limits.

@@ -1200,8 +1200,12 @@
     // centring the title depends on both.
     page.setFont(FontOfCellHeight(u"Arial"_s, RoundToInt(ph * f.TitleFont), page.device()));
     const QFontMetrics titleMetrics = page.fontMetrics();
-    DrawTextAt(page, (x1 + x2 - titleMetrics.horizontalAdvance(title)) / 2,
-               (y1 + yt - titleMetrics.height()) / 2, title);
+    // A title wider than the box loses its middle, so its start and end stay readable. The pen
+    // still has the width of the box's border here, which is kept free on both sides.
+    const QString shownTitle =
+        titleMetrics.elidedText(title, Qt::ElideMiddle, x2 - x1 - 2 * pen.width());
+    DrawTextAt(page, (x1 + x2 - titleMetrics.horizontalAdvance(shownTitle)) / 2,
+               (y1 + yt - titleMetrics.height()) / 2, shownTitle);
 
     const QString footer = FormatText(LanguageTextOf(MyInterfaceTexts.Printed, language),
                                       {CurrentDateText(), CurrentTimeText()});
@@ -1217,8 +1221,14 @@
     const int yl = y2 - footerHeight - footerPen;
     page.drawLine(x1, yl, x2, yl);
     DrawTextAt(page, x1, y2 - footerHeight, footer);
-    DrawTextAt(page, x2 - footerMetrics.horizontalAdvance(information), y2 - footerHeight,
-               information);
+    // The information gets the room that the date and time leave, less a blank between the two; a
+    // wider text loses its middle like the title.
+    const int informationRoom = x2 - x1 - footerMetrics.horizontalAdvance(footer) -
+                                footerMetrics.horizontalAdvance(u' ');
+    const QString shownInformation =
+        footerMetrics.elidedText(information, Qt::ElideMiddle, informationRoom);
+    DrawTextAt(page, x2 - footerMetrics.horizontalAdvance(shownInformation), y2 - footerHeight,
+               shownInformation);
     page.restore();
 
     // The content ends as far above the footer line as the line lies above the bottom margin.
